In the QRIS settings, tapping a merchant row whose position no longer exists in the store does nothing: no card, no message, and the dead row stays. Warn the user that the merchant was not found and bring the list up to date, so the tap doesn't look broken.

QrisSetting::open reads the merchants again and uses i as an index into the fresh result. Its comment already admits that the store can have changed since the row was drawn, yet the bounds check answers that case with a bare return. The user sees a row, taps it, and gets neither a card nor an explanation. The stale row also remains, so the next tap fails in the same way.

The same condition also catches two unrelated cases. After a read that throws, rows stays null with size 0, so every index is refused, but guarded has already shown its own warning by then. A second message saying that the merchant was not found would be misleading, so I return as soon as guarded answers false and leave the drawn list alone. A negative index comes from no drawn row, so it keeps its silent return. Only an index at or past rows.size() gets the new warning, followed by getDataQris.

I call getDataQris directly instead of deferring it with a zero timer as the destroyed handler does. That handler waits because a card is in the middle of its destruction, whereas here no card has been opened. The tapped button should be safe too, because clearLayout hides widgets at once and deletes them only when the event loop is back. qrisMerchants answers an empty list when the table cannot be read, so that case also counts as not found. "Data QRIS Tidak Ditemukan" is still accurate there, since it does not claim that the merchant was deleted.

Take a list drawn with 3 merchants, one of which has since gone from the store. Today open(2) compares 2 with size 2 and returns silently. With the change it shows the warning and redraws from the store, while open(1) still opens a card. A test should pin down the single warning and the refreshed rows for open(2), no extra warning after a read that throws, and silence for open(-1). The comment at the top of the file also has to mention this new way back to getDataQris.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored merchants as a scrolling column of buttons, with a round add button floating
  * over the lower right corner. A row knows only its position, so open reads the store again and
- * takes the merchant found there. The end of a card sheet and the callback of the add flow both
- * lead back to getDataQris, which empties the column and fills it anew.
+ * takes the merchant found there, or warns when the position is past the last one. That warning,
+ * the end of a card sheet and the callback of the add flow all lead back to getDataQris, which
+ * empties the column and fills it anew.
  */
 #include "app/profile/qris_setting.h"
 
@@ -102,11 +103,16 @@
 
 void QrisSetting::open(int i) {
   nlohmann::ordered_json rows;
-  guarded(ctx_, "QrisSetting", [&] { rows = qris::qrisMerchants(ctx_); });
-  // The store can have changed since the row was drawn. With 3 merchants, 0 to 2 pass and 3
-  // returns; after a read that assigned nothing, rows is null with size 0 and every index is
-  // refused.
-  if (i < 0 || i >= static_cast<int>(rows.size())) return;
+  // After a read that threw, guarded has shown its own warning and the drawn list is left alone.
+  if (!guarded(ctx_, "QrisSetting", [&] { rows = qris::qrisMerchants(ctx_); })) return;
+  if (i < 0) return;
+  // The store can have changed since the row was drawn. With 3 merchants, 0 to 2 pass and 3 finds
+  // none: the user is told so, and the list is drawn again from what the store holds now.
+  if (i >= static_cast<int>(rows.size())) {
+    ctx_.ui().toastWarning("Data QRIS Tidak Ditemukan");
+    getDataQris();
+    return;
+  }
   QWidget* card = openQrisCardSheet(ctx_, this, rows[i], GenerateQris::view, 0);
   if (!card) return;
   // However the sheet closes, the list is read again.
